A zone file with a leap second table is accepted even when the corrections in that table are nonsense. Today the reader compares only the times of the records, so a damaged correction, say one that jumps by millions of seconds, passes as a consistent file, and the C library would then apply it. Such a file should count as no zone file, in both the 32-bit and the 64-bit data, and so as some other file for `namesOtherFile`. Sound tables must still be accepted, including version 4 tables that begin part-way and tables that end with an expiry record.

The comment above `readBlock` promises a block that is consistent in everything the C library takes on trust. For leap seconds the code falls short of that. Each record is `timeSize + 4` bytes long, a time followed by a four-byte correction, and the loop reads only the time. It starts at index 1 and checks that each time is greater than the one before. The correction is never read, so any value in it is accepted, and a table with a single record is not examined at all.

The correction matters because it is a running total of leap seconds, which the C library subtracts when it turns an instant into a calendar time. If one is damaged, the times after that record come out wrong by the size of the damage. The caller in the C library zone code treats a result from `ZoneFile::transitions` as proof that the file is good, so this reader is the right place to notice.

Take a version 2 file whose table holds 78796800 with correction 1 and 94694401 with correction 2. Suppose one flipped bit turns the second correction into 16777218. The present loop sees 94694401 after 78796800, finds the order correct and accepts the block. With the new check the step from 1 to 16777218 is 16777217 seconds, which is more than one, so `readBlock` returns `std::nullopt`. The undamaged table has steps of 1 and 1, counting from zero before the first record, and is still accepted.

A leap second moves the total by one in either direction, so the obvious rule is that neighbouring corrections differ by exactly one. That is too strict, because a table may end with a record that marks its expiry, and that record repeats the last correction: 27 followed by 27 is legitimate. I therefore allow a step of at most one second and accept a step of zero wherever it occurs. A repeated correction in the middle of a table shifts no time, so refusing it would gain nothing.

The first record needs its own treatment. Normally the total starts from zero, so the first correction is one second at most, and checking it against zero is what covers the single-record table. Version 4 of the format also allows a table cut short at its start, whose first correction is whatever total had built up by then, for example 5. I let the first correction be anything when the header gives version 4 or later, and hold later records to the same step as before. A version 2 file that starts at 5 is refused. The cost is that a damaged first correction in a version 4 file with only one record still passes, since nothing in the table contradicts it.

The version comes from the header of the block being read, so the 32-bit and 64-bit blocks go through the same code and differ only in `timeSize`. The byte's position is already used as a bare 4 where `transitions` decides whether a second block follows. With a second reader of that byte, I would rather give the position a name and use it in both places. In a first-version file the byte is zero, which falls below '4', so the ordinary rule applies there.

I considered putting the correction test inside the existing loop, but that loop starts at 1 and the first record now matters too. A small function that carries the previous time and correction forward reads more clearly and leaves one condition in `readBlock`. The corrections are signed 32-bit values widened to `std::int64_t` by `signedValue`, so their difference cannot overflow.

Tests should pin down the damaged second correction, a lone record with a huge correction in a version 2 file, and a negative step of one, which must pass. They should also cover the repeated final correction, and a table starting at 5 under versions 2 and 4. For a refused file, `namesOtherFile` should return true, because it is defined through `transitions`. The returned transition times of accepted files do not depend on the leap table, so they stay as they are.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kCountsAt = 20;
 // Real zone files are a few kilobytes; a larger file is no zone file, whatever its header says.
 constexpr std::size_t kMostSize = 1 << 20;
 // Offsets lie within a day of universal time (a little more east, for the dateline's zones).
 constexpr std::int64_t kMostOffset = 26 * 3600;
+// A leap second moves the running correction by one second, either way.
+constexpr std::int64_t kMostLeapStep = 1;
+// The first version whose leap second table may be cut short at its start.
+constexpr unsigned char kCutLeapsVersion = '4';
 
 std::uint64_t bigEndian(const unsigned char* bytes, std::size_t size) {
     std::uint64_t value = 0;
@@ -46,6 +51,27 @@
 std::int64_t signedValue(const unsigned char* bytes, std::size_t size) {
     const std::uint64_t raw = bigEndian(bytes, size);
     return size == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(raw);
+}
+
+// Whether the C library can apply a leap second table as it stands: times in strictly increasing order,
+// and running corrections that step by a second at most. A record that marks the table's expiry repeats
+// the correction before it. A table that `mayStartLate` begins with whatever correction had built up.
+bool leapsConsistent(const unsigned char* leaps, std::uint64_t count, std::size_t timeSize,
+                     bool mayStartLate) {
+    const std::size_t leapSize = timeSize + 4;
+    std::int64_t lastTime = 0;
+    std::int64_t lastCorrection = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char* leap = leaps + i * leapSize;
+        const std::int64_t time = signedValue(leap, timeSize);
+        const std::int64_t correction = signedValue(leap + timeSize, 4);
+        const bool anyCorrection = i == 0 && mayStartLate;
+        if (i > 0 && time <= lastTime) return false;
+        if (!anyCorrection && std::abs(correction - lastCorrection) > kMostLeapStep) return false;
+        lastTime = time;
+        lastCorrection = correction;
+    }
+    return true;
 }
 
 // Reads a zone file's parts in order, each once it is known to lie inside the file.
@@ -68,8 +94,8 @@
 
 // One header and its data block, whole and consistent in everything the C library takes on trust: counts
 // that fit the file and each other, every index inside its table, every abbreviation ended inside its
-// table, times in strictly increasing order, offsets and flags in their ranges. Its transition times; none
-// for anything else.
+// table, times in strictly increasing order, leap corrections in steps of a second, offsets and flags in
+// their ranges. Its transition times; none for anything else.
 std::optional<std::vector<std::time_t>> readBlock(BlockReader& in, std::size_t timeSize) {
     if (!in.has(kHeaderSize)) return std::nullopt;
     const unsigned char* header = in.take(kHeaderSize);
@@ -104,11 +130,8 @@
             std::find(characters + abbreviation, charactersEnd, '\0') == charactersEnd)
             return std::nullopt;
     }
-    const std::size_t leapSize = timeSize + 4;
-    for (std::uint64_t i = 1; i < counts.leaps; ++i) {
-        if (signedValue(leaps + i * leapSize, timeSize) <= signedValue(leaps + (i - 1) * leapSize, timeSize))
-            return std::nullopt;
-    }
+    if (!leapsConsistent(leaps, counts.leaps, timeSize, header[kVersionAt] >= kCutLeapsVersion))
+        return std::nullopt;
     for (std::uint64_t i = 0; i < counts.types; ++i) {
         const bool isStandard = counts.standardIndicators != 0 && standard[i] != 0;
         const bool isUniversal = counts.utIndicators != 0 && universal[i] != 0;
@@ -182,7 +205,7 @@
     auto found = readBlock(in, 4);
     // Files after the first version repeat their data with 64-bit times, which the C library prefers,
     // and end with a rule for the times after them.
-    if (!found || (*bytes)[4] == '\0') return found;
+    if (!found || (*bytes)[kVersionAt] == '\0') return found;
     found = readBlock(in, 8);
     if (!found || !footerAt(*bytes, in.at())) return std::nullopt;
     return found;
